The growing-text reader helper in the index field tests is harder to follow than its job requires: it has an extra nested scope, a result variable assigned late and hand-computed chunk bounds. Simplify it so the threading is easy to check, with the same bytes published in the same steps.

`ReadGrowing` declares `got` empty, opens a nested block for the `jthread` and the `IndexFields`, assigns `got` inside it and returns it afterwards. The block looks as if it were needed to join the writer before `block` and `growing` go away. It isn't: both are declared before `writer`, and locals are destroyed in reverse order, so the thread is joined first in any case. Returning `ReadAll(fields)` directly is just as safe, because the result is built before any local is destroyed, and it is a vector of strings that own their contents.

The writer's loop also does by hand what `std::string::copy` already does. It computes `next` with `std::min`, copies `next - size` bytes with `memcpy`, then moves `size` on. `text.copy(block.data() + size, step, size)` copies at most `step` bytes starting at `size`, stops at the end of the text and returns the number copied, so adding that result to `size` covers all three steps. With `memcpy` gone, `<cstring>` has no purpose here. The use of `std::min` goes too, which currently gets `<algorithm>` only through the `IndexFields` header.

For the five-character text `1,"ab` and a step of 2, the present loop publishes sizes 2, 4 and 5. The new loop copies 2, 2 and 1 bytes and publishes the same sizes. With a step of 64, both publish 5 once. An empty text never enters the loop, so only `End` is called. `copy` throws if its start position is past the end of the string, but the loop condition keeps `size` below `text.size()`.

I considered dropping `block` and publishing `text.data()` directly, which would be shorter still. That would weaken the test: bytes not yet published are zeros in `block` today, so a reader that runs ahead picks up wrong data instead of the right answer by luck. The separate buffer, the bound passed to `Publish` and the pause therefore stay. The comparison of growing against whole reads already covers this helper, so it needs no new case.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,22 +39,16 @@
 std::vector<std::string> ReadGrowing(const std::string& text, std::size_t step) {
   GrowingText growing;
   std::string block(text.size(), '\0');
-  std::vector<std::string> got;
-  {
-    const std::jthread writer([&] {
-      for (std::size_t size = 0; size < text.size();) {
-        const std::size_t next = std::min(text.size(), size + step);
-        std::memcpy(block.data() + size, text.data() + size, next - size);
-        size = next;
-        growing.Publish(block.data(), size, block.size());
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
-      }
-      growing.End();
-    });
-    IndexFields fields(growing);
-    got = ReadAll(fields);
-  }
-  return got;
+  const std::jthread writer([&] {
+    for (std::size_t size = 0; size < text.size();) {
+      size += text.copy(block.data() + size, step, size);
+      growing.Publish(block.data(), size, block.size());
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    growing.End();
+  });
+  IndexFields fields(growing);
+  return ReadAll(fields);
 }
 
 TEST(IndexFields, AGrowingTextReadsAsTheWholeText) {
